When a measurement or settings readout fails, the failure it returns hides what went wrong. A four-parameter measurement says only that it is not whole, without naming the step behind it or the S-parameter being read. A settings readout after a failed opening does not mention the opening. The S21 set-up of the peak sweeps discards a failed point count or trace layout, which the driver leaves untold, so the user hears nothing. Returned failures should carry that reason as their cause, and those two set-up failures should reach the message sink. Failure texts, step texts and bus traffic stay unchanged, and a stop stays as quiet as now.

The need here is for information that already exists at the moment of failure and is then dropped. Failure has two parts, a fixed text and a cause in words, and three sequences leave out a cause they could fill in. A fourth place, the S21 set-up of the peak sweeps, throws away two results that no one else reports.

I start with MeasureAllFourSparams. At its end, if no stop came and whole is false, it returns kNotWhole, a constant with a text and no cause. At that point either readout or read holds the real failure, and neither is looked at again. The driver has probably told it through its own message function, but a caller holding only the returned Result cannot tell a failed opening from a damaged trace.

The order of the checks matters. read starts out as kStopped and keeps that value when the readout fails, so asking read first would give "stopped" as the reason for a measurement nobody stopped. I therefore ask readout first and read second, both after the Stopped check that is already there. I also keep the final test of whole with the bare kNotWhole. It should not be reached in practice, but failure() aborts on a result that succeeded, so each failure is taken only after its own test.

For the cause I want one small helper, Because, which takes a text and the failure behind it. It joins the inner text and inner cause with a colon, or uses the inner text alone when there is no inner cause. Take a readout that fails with the text "error in sweep time" and the cause "nothing listens at address 16". Today the caller gets "the measurement is not whole" with an empty cause. With the helper the text is the same and the cause reads "error in sweep time: nothing listens at address 16".

The four reads need one more detail. ReadAllFourSparams returns one result for the whole group, and its failure probably does not say which parameter was being read. ReadFourAnnounced does know, because its callback is asked before each parameter and builds the name and the place for the step text. I keep that piece in a local string and put it in front of the cause. A failure on the second parameter with the cause "nothing listens at address 16" then comes back with "S21 (2 of 4): nothing listens at address 16", where today the cause is passed on as it is. The announced step is still "reading S21 (2 of 4)".

Two cases in that function must stay as they are. The driver reads the averaging state before the first parameter, so the string is still empty if that read fails, and blaming S11 would be wrong; the failure then goes back unchanged. After a stop the callback may have recorded a parameter that Next refused, so a stopped job also gets the driver's failure untouched. Without a job Next always returns true, and the name is recorded all the same, so plain calls benefit too.

ReadSettings deliberately tries the readout whatever became of the opening, and I keep that. What it loses is the connection between the two: the result of Open is cast to void, and the caller receives only the readout's failure. I keep the opening's result and, when both fail and no stop came, return the readout's text with the opening as its cause. This replaces the readout's own cause, which I accept because the opening came first and is the likelier root. A readout that succeeds after a failed opening is still returned as a success.

The peak sweeps hold the one comment that is simply wrong. It says that each step tells its own failure, yet the driver documents SetPoints and SelectTraceFormat as untold, which makes them the caller's to tell or pass on. Both results are cast to void. If the point count cannot be sent, the sweeps go on and the peaks may be reported against a grid that does not match the analyzer. If the layout cannot be selected, the reads may then fail to decode, and the user never learns that the selection was the reason.

I tell both on the sink as kFailure messages, each at the moment it happens, so it appears in order among the driver's own messages. The point count's failure already has a text that names the operation, so it goes out as it is. The layout's is probably no more than a bus status, so I retell it as "error in trace format" and keep its cause. With a failed point count, the present code gives no message for that step, and the new code gives one. The sweeps are still tried afterwards, because ending the sequence there would change its results.

A stop needs care here as well. Once it is requested, every later bus call fails at once, and those failures belong to the stop and not to the analyzer. The telling helper therefore says nothing when the job is stopped, and nothing when the sink is empty, which is the same guard the configuration report needs before it calls the sink.

I considered changing NotWholeFailure and StoppedFailure themselves, but they take no arguments and are shared with the sweep in segments, so the reason has to be added where it is known. Writing to a standard stream is no better, since the dialog shows message boxes and would never display it. The cause field and the sink are the channels the front ends already handle. One thing remains to be checked: whether anything compares a returned failure with NotWholeFailure() as a whole, because the equality of Failure includes the cause.

Tests should pin down the cause after a failed readout, after a failed read of S21 and after a failed averaging state read, where no parameter may be named. For the peak sweeps, a write that fails on the point count should give exactly one message for that step, and likewise for the layout, while the same failure caused by a stop should give none from this code. A settings readout with a failed opening should keep its text and name the opening in its cause.

@@ -26,6 +26,20 @@
   if (!Stopped(job)) return;
   Always(job, kToLocalStep);
   analyzer.GoToLocal();
+}
+
+// A failure under text whose cause names the failure behind it: a reason "error in sweep time"
+// caused by "nothing listens at address 16" gives the cause "error in sweep time: nothing listens
+// at address 16".
+Failure Because(const std::string& text, const Failure& reason) {
+  return Failure{text, reason.cause.empty() ? reason.text : reason.text + ": " + reason.cause};
+}
+
+// Tells a failure that the driver returned untold. After a stop nothing is said: every bus call
+// fails then, and the failure is the stop's and not the analyzer's.
+void TellUnlessStopped(const Failure& failure, const MessageSink& sink, const Job* job) {
+  if (!sink || Stopped(job)) return;
+  sink(MessageKind::kFailure, failure.text, failure.cause);
 }
 
 const Failure kNotWhole = NotWholeFailure();
@@ -111,13 +125,22 @@
 Result<TraceSweeps> ReadFourAnnounced(CNetworkAnalyzer& analyzer, int channel, TraceFormat format, Job* job) {
   // The index counts from 0 and the text from 1, so index 0 gives "1 of 4".
   const auto of = [](SparamIndex index) { return OfCount(index + 1, kSparamCount); };
-  return analyzer.ReadAllFourSparams(
+  // The parameter asked for last, as "S21 (2 of 4)". Empty while the averaging state is read,
+  // which comes before the first of them.
+  std::string reading;
+  const Result<TraceSweeps> read = analyzer.ReadAllFourSparams(
       channel, format,
-      [job, of](SparamIndex index) {
+      [job, of, &reading](SparamIndex index) {
         const std::string name(kSparamNames[static_cast<std::size_t>(index)]);
-        return Next(job, "reading " + name + " (" + of(index) + ")");
+        reading = name + " (" + of(index) + ")";
+        return Next(job, "reading " + reading);
       },
       CountDownSweeps(job, of));
+  // After a stop the parameter may be one that was never begun, so it is not named.
+  if (read || reading.empty() || Stopped(job)) return read;
+  // The driver's text stands for all four reads; the cause says which of them failed.
+  const Failure& failed = read.failure();
+  return Because(failed.text, Failure{reading, failed.cause});
 }
 
 // Counts the steps from the plan for kMaxPoints, without asking the analyzer: 3 segments give 4 +
@@ -138,7 +161,7 @@
   const Result<ConfigReadout> readout =
       OpenAndRead(analyzer, address, plan.channel, plan.sweep, plan.report, sink, job);
   // Stays the stop's failure when the readout failed or a stop came, and so keeps whole false
-  // below.
+  // below. It is no reason to give for a failed readout, whose own failure is asked for first.
   Result<TraceSweeps> read = kStopped;
   if (readout && !Stopped(job)) read = ReadFourAnnounced(analyzer, plan.channel, plan.format, job);
   // A stop counts against the measurement even when all four reads came back.
@@ -162,6 +185,9 @@
   // Asked again after the go-to-local: a stop that came since whole was worked out still discards
   // the measurement, and a stop is named before "not whole".
   if (Stopped(job)) return kStopped;
+  // The text stays the same whatever failed; the cause names the step behind it.
+  if (!readout) return Because(kNotWhole.text, readout.failure());
+  if (!read) return Because(kNotWhole.text, read.failure());
   if (!whole) return kNotWhole;
   return measurement;
 }
@@ -170,11 +196,13 @@
                                    const MessageSink& sink, Job* job, SwitchStates states) {
   Plan(job, 3);
   Result<ConfigReadout> readout = kStopped;
-  // The result is dropped because the readout is tried regardless, and its own outcome is what the
-  // caller gets.
-  if (Next(job, OpeningStep(address))) (void)analyzer.Open(address);
+  // The readout is tried whatever became of the opening, and its own outcome is what the caller
+  // gets. When both fail, the opening came first and is given as the readout's cause.
+  Result<void> opened;
+  if (Next(job, OpeningStep(address))) opened = analyzer.Open(address);
   if (Next(job, kReadingConfigurationStep)) {
     readout = ReadoutShown(analyzer, report, sink);
+    if (!readout && !opened && !Stopped(job)) readout = Because(readout.failure().text, opened.failure());
     if (readout && states == SwitchStates::kRead && !Stopped(job)) ReadSwitchStates(analyzer, *readout);
   }
   Always(job, kToLocalStep);
@@ -219,17 +247,21 @@
   if (!OpenAndRead(analyzer, address, 1, {}, plan.report, sink, job)) return end();
   Result<TraceSweeps> sweeps = kStopped;
   if (Next(job, "setting up S21 at 401 points")) {
-    // Each step tells its own failure; the sweeps are tried regardless.
+    // The driver tells the failures of these steps, except for the point count and the trace
+    // layout, which are told here. The sweeps are tried regardless.
     (void)analyzer.SelectChannel(1);
     (void)analyzer.SelectSparam(kS21);
-    (void)analyzer.SetPoints(401);
+    if (const Result<void> points = analyzer.SetPoints(401); !points)
+      TellUnlessStopped(points.failure(), sink, job);
     // The grid must match the new point count, or the peaks would be reported
     // at the frequencies of the previous sweep.
     analyzer.FillFrequencyGrid();
     (void)analyzer.SetRefPos(7.5f);
     (void)analyzer.SetRefVal(0.0f);
     // The layout the reads decode must be the one the analyzer sends.
-    (void)analyzer.SelectTraceFormat(plan.format);
+    // When it could not be selected, the reads may fail to decode: this says why.
+    if (const Result<void> layout = analyzer.SelectTraceFormat(plan.format); !layout)
+      TellUnlessStopped(layout.failure().Retold("error in trace format"), sink, job);
     // 401 points sweep in another time than the readout's count did.
     (void)analyzer.ReadSweepTime();
     // Single sweeps under averaging would report peaks of a restarted average.
